Both DME gauges show the same three readings: distance, speed and time. What defines a reading is scattered through the code. Its character count is written separately for formatting, for the no-signal dashes and for the text window, and each gauge repeats its variable and label again. If someone changes one of these and misses another, the dashes and numbers differ in length, or a text outgrows its window, and nothing catches it. Each reading should be described once and used by both gauges. The displayed texts, the blanking and the window positions, sizes and colours must stay as they are.

The two gauges show the same things: a distance labelled NM, a speed labelled KT and a time labelled MIN. What defines each reading is spread over several layers. The formatting functions know the character count, the callback template takes it again for the dashes, and every window passes it a third time together with the variable. The labels have their own three small functions, and the label windows repeat the variable once more.

The character count matters most, because the three copies have to agree and nothing checks that they do. For the speed, speed_text passes 4 to fitted, reading_text is instantiated with Chars equal to 4, and the window is built with 4 as its char_count. If someone widens the window and the formatter but not the template argument, the dashes come out shorter than the numbers can be. If someone raises only the count in the formatter, a long value is written past the characters the window declares. Both mistakes compile.

Most of the formatting code is also the same thing said three times. Every string passed to fitted has the form of a zero-padded whole number: "%04.0f", "%03.0f" and "%02.0f". Only the minimum width differs. The distance is the one reading with a second form, the single decimal it prefers below 100. So a reading can be described by plain data: its variable, its characters, its padded width, whether it shows tenths, and its label with the label window's characters.

I therefore want one constant record per reading, and code that takes the record instead of loose numbers. The padded width has to be a field of its own and cannot be derived from the character count. The speed has 4 characters but pads only to 3, so 95.4 knots shows as 095 and 1234 knots still fits. Padding to the full count would turn 095 into 0095, which is a visible change nobody wants.

The label window's count also stays an explicit field instead of the length of the label. NM has 2 characters and a count of 2, MIN has 3 and a count of 3, but KT has 2 characters in a window declared with 4. The host reads these records, so I keep the 4 as it is and do not tidy it to 2.

A smaller remedy would be named constants for the three character counts, used wherever a count appears today. That fixes the agreement between copies only as long as everyone picks the right constant, and it leaves the variables, the labels and the formats where they are. Passing one reading to everything that needs it makes a mismatched combination impossible to write, for example a speed formatter in a window that reads the time.

The element callbacks the host calls receive only an ElementHeader pointer, so the reading has to be bound at compile time. The present reading_text already does this with its blanking function, its formatter and its count as template arguments. I keep that approach and bind a reference to the constant record in place of the formatter and the count. The records are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. The windows then remain constinit data, as they are now.

Finding the record at run time would be the other option, for instance by comparing the element's source id against the three variables. It would add a search on every frame and a case for an unknown id that cannot usefully be handled. The template has neither problem, and it keeps the window and its callback tied to the same record in a single call.

Formatting becomes one function, write_reading. It first applies no_negative_zero, as all three formatters do today, then tries the decimal form if the reading has tenths and the value is below 100, then the whole number, and finally falls back to dashes. The widths go through the asterisk in the printf format, so both format strings become literals and the compiler can check them against their arguments. The present fitted receives its format as a parameter, which largely defeats that check.

Take a distance of 99.97. At present distance_text formats it with one decimal, gets "100.0", sees that this is 5 characters against a limit of 4, and goes on to fitted, which writes "0100". In the new function the decimal form has the same width and gives the same 5 characters, so the whole-number form runs with a width of 4 and also writes "0100". A distance of 5.3 takes the first form both times and shows as "5.3" followed by one space.

Take a time of 120 minutes as the second example. Today time_text asks for "%02.0f", gets "120", and because 3 exceeds 2 it writes "--". The new code formats with a width of 2, compares against the same 2 characters and writes the same two dashes. NaN needs care because the explicit isnan test goes away. It fails the comparison with 100, and it also fails the test that its absolute value is below 1e9, so it still ends in dashes. A huge negative distance fails on length in the decimal form and on the magnitude test afterwards, and ends there too.

Blanking differs between the gauges, so it stays out of the reading record. The indicator passes indicator_blank for all three readings. Bendix_DME passes no_signal for distance and speed, while its time shows whatever the simulator delivers. Today that exception is a separate callback, readout_time, which repeats the rest of the work. A blanking function that always answers false states the same exception and lets the time use the shared callback. That callback belongs with the shared code, ahead of both gauges, and not inside the indicator's part.

Labels get the same treatment. The present dme_label limits every label to a buffer of 4, whatever its window holds. The new callback limits each label to its own window's characters plus the terminator, which leaves "NM", "KT" and "MIN" intact. It keeps returning the element's reading, as the label callbacks do now. Drawing order must not move either: the indicator nests each window in the next through element_list, so I keep every children argument, and the Bendix_DME windows keep having none.

A test should pin what the host receives. For the records, that means the char_count of all twelve windows, the first source of each, and the positions and box sizes. For the texts, it should call the callbacks through the records with 12.34, 99.97 and 104 as distances, 95.4 and 12345 as speeds, 7 and 120 as times, and NaN. It should also check that without a signal Bendix_DME shows four dashes for distance and speed while its time still shows the number. Such a test should give the same results before and after this work, which is the point of it.

@@ -17,6 +17,25 @@
 constexpr uint32_t KEY_SOURCE_TOGGLE = 0x102EE;
 
 // ---------------------------------------------------------------------------
+// The readings. Both gauges show these three, each in a window with a label
+// under it; what does not depend on the gauge is stated here, once.
+
+struct Reading {
+    uint32_t variable;
+    uint32_t chars;        // of its window: the longest text, and the dashes
+    int digits;            // a whole number is zero-filled to this width
+    bool tenths;           // one decimal below 100, where that fits
+    const char* label;
+    uint32_t label_chars;  // of the label's window
+};
+
+constexpr Reading READING_DISTANCE = {
+    .variable = VAR_DME_DISTANCE, .chars = 4, .digits = 4, .tenths = true, .label = "NM", .label_chars = 2};
+constexpr Reading READING_SPEED = {
+    .variable = VAR_DME_SPEED, .chars = 4, .digits = 3, .tenths = false, .label = "KT", .label_chars = 4};
+constexpr Reading READING_TIME = {
+    .variable = VAR_DME_TIME, .chars = 2, .digits = 2, .tenths = false, .label = "MIN", .label_chars = 3};
+
 // Reading formats. A reading whose text would not fit its characters shows
 // the no-signal dashes, except a distance that one decimal rounds up to
 // 100.0, which shows as the whole miles it has reached (0100).
@@ -26,42 +45,43 @@
     out[count] = '\0';
 }
 
-// Formats v into out when the text fits count characters; else dashes.
-void fitted(char* out, uint32_t count, const char* format, double v) {
-    char text[32];
-    if (std::isnan(v) || std::fabs(v) >= 1e9 || std::snprintf(text, sizeof text, format, v) > static_cast<int>(count))
-        dashes(out, count);
-    else
-        std::memcpy(out, text, std::strlen(text) + 1);
-}
-
 // A value that rounds to zero from below shows as zero, not "-0".
 double no_negative_zero(double v) { return v < 0 && v > -0.5 ? 0.0 : v + 0.0; }
 
 bool no_signal() { return !(read_var_f64(VAR_DME_DISTANCE) >= 0); }
 
-void distance_text(char* out, double nm) {
-    nm = no_negative_zero(nm);
+// Writes v into out in the first of the reading's forms that fits; else
+// dashes, also for a NaN.
+void write_reading(char* out, const Reading& reading, double v) {
+    v = no_negative_zero(v);
+    const int chars = static_cast<int>(reading.chars);
     char text[32];
-    if (nm < 100 && std::snprintf(text, sizeof text, "%-4.1f", nm) <= 4)
+    bool fits = reading.tenths && v < 100 && std::snprintf(text, sizeof text, "%-*.1f", chars, v) <= chars;
+    if (!fits) fits = std::fabs(v) < 1e9 && std::snprintf(text, sizeof text, "%0*.0f", reading.digits, v) <= chars;
+    if (fits)
         std::memcpy(out, text, std::strlen(text) + 1);
     else
-        fitted(out, 4, "%04.0f", nm);
-}
-
-void speed_text(char* out, double knots) { fitted(out, 4, "%03.0f", no_negative_zero(knots)); }
-void time_text(char* out, double minutes) { fitted(out, 2, "%02.0f", no_negative_zero(minutes)); }
+        dashes(out, reading.chars);
+}
 
 char* text_of(ElementHeader* element) { return reinterpret_cast<TextString*>(element)->text; }
 double reading_of(ElementHeader* element) { return reinterpret_cast<TextString*>(element)->source[0].value.f64; }
 
-double dme_label(ElementHeader* element, const char* label) {
-    std::snprintf(text_of(element), 4, "%s", label);
+// A reading's text: dashes while the gauge blanks it, else the value.
+template <const Reading& R, bool (*Blank)()>
+double KI_CALL reading_text(ElementHeader* element) {
+    if (Blank())
+        dashes(text_of(element), R.chars);
+    else
+        write_reading(text_of(element), R, reading_of(element));
     return reading_of(element);
 }
-double KI_CALL dme_label_nm(ElementHeader* e) { return dme_label(e, "NM"); }
-double KI_CALL dme_label_kt(ElementHeader* e) { return dme_label(e, "KT"); }
-double KI_CALL dme_label_min(ElementHeader* e) { return dme_label(e, "MIN"); }
+
+template <const Reading& R>
+double KI_CALL label_text(ElementHeader* element) {
+    std::snprintf(text_of(element), R.label_chars + 1, "%s", R.label);
+    return reading_of(element);
+}
 
 // ===========================================================================
 // Bendix_KD1572_DME
@@ -86,20 +106,6 @@
 void KI_CALL indicator_service(GaugeHeader*, int32_t service, uint32_t extra) {
     click_sound_service(&indicator.sound, service, extra, WAVE_RADIO);
 }
-
-// A reading's text: dashes while the display is blank, else the reading.
-template <bool (*Blank)(), void (*Text)(char*, double), uint32_t Chars>
-double KI_CALL reading_text(ElementHeader* element) {
-    if (Blank())
-        dashes(text_of(element), Chars);
-    else
-        Text(text_of(element), reading_of(element));
-    return reading_of(element);
-}
-
-constexpr ElementCallback indicator_distance = reading_text<indicator_blank, distance_text, 4>;
-constexpr ElementCallback indicator_speed = reading_text<indicator_blank, speed_text, 4>;
-constexpr ElementCallback indicator_time = reading_text<indicator_blank, time_text, 2>;
 
 double KI_CALL indicator_selector_image(ElementHeader*) { return indicator.selector; }
 double KI_CALL indicator_blank_screen(ElementHeader*) { return indicator.selector == SELECT_OFF ? SHOW : HIDE; }
@@ -143,28 +149,35 @@
                         .highlight_colour = highlight, .char_count = chars, .callback = text});
 }
 
+// The window of a reading, dashed while Blank holds, and that of its label.
+template <const Reading& R, bool (*Blank)()>
+constexpr TextString reading_window(GaugeHeader* gauge, int32_t x, int32_t y, uint32_t box_w, uint32_t box_h,
+                                    uint32_t highlight, ElementHeader** children = nullptr) {
+    return dme_text(gauge, x, y, R.chars, box_w, box_h, highlight, R.variable, children, reading_text<R, Blank>);
+}
+
+template <const Reading& R>
+constexpr TextString label_window(GaugeHeader* gauge, int32_t x, int32_t y, uint32_t box_w, uint32_t box_h,
+                                  uint32_t highlight, ElementHeader** children = nullptr) {
+    return dme_text(gauge, x, y, R.label_chars, box_w, box_h, highlight, R.variable, children, label_text<R>);
+}
+
 // Element tree, from the blank screen on top down to the face plate.
 constinit Icon indicator_blank_icon = icon(
     {.resource_id = 2480, .x = 14, .y = 7, .gauge = &gauge_Bendix_KD1572_DME},
     {.callback = indicator_blank_screen});
-constinit TextString indicator_distance_text =
-    dme_text(&gauge_Bendix_KD1572_DME, 27, 7, 4, 48, 14, COLOUR_YELLOW, VAR_DME_DISTANCE,
-             element_list<&indicator_blank_icon>, indicator_distance);
-constinit TextString indicator_speed_text =
-    dme_text(&gauge_Bendix_KD1572_DME, 78, 7, 4, 48, 14, COLOUR_YELLOW, VAR_DME_SPEED,
-             element_list<&indicator_distance_text>, indicator_speed);
-constinit TextString indicator_time_text =
-    dme_text(&gauge_Bendix_KD1572_DME, 129, 7, 2, 24, 14, COLOUR_YELLOW, VAR_DME_TIME,
-             element_list<&indicator_speed_text>, indicator_time);
-constinit TextString indicator_nm_label =
-    dme_text(&gauge_Bendix_KD1572_DME, 42, 21, 2, 18, 10, COLOUR_YELLOW, VAR_DME_DISTANCE,
-             element_list<&indicator_time_text>, dme_label_nm);
-constinit TextString indicator_kt_label =
-    dme_text(&gauge_Bendix_KD1572_DME, 93, 21, 4, 18, 10, COLOUR_YELLOW, VAR_DME_SPEED,
-             element_list<&indicator_nm_label>, dme_label_kt);
-constinit TextString indicator_min_label =
-    dme_text(&gauge_Bendix_KD1572_DME, 127, 21, 3, 27, 10, COLOUR_YELLOW, VAR_DME_TIME,
-             element_list<&indicator_kt_label>, dme_label_min);
+constinit TextString indicator_distance_text = reading_window<READING_DISTANCE, indicator_blank>(
+    &gauge_Bendix_KD1572_DME, 27, 7, 48, 14, COLOUR_YELLOW, element_list<&indicator_blank_icon>);
+constinit TextString indicator_speed_text = reading_window<READING_SPEED, indicator_blank>(
+    &gauge_Bendix_KD1572_DME, 78, 7, 48, 14, COLOUR_YELLOW, element_list<&indicator_distance_text>);
+constinit TextString indicator_time_text = reading_window<READING_TIME, indicator_blank>(
+    &gauge_Bendix_KD1572_DME, 129, 7, 24, 14, COLOUR_YELLOW, element_list<&indicator_speed_text>);
+constinit TextString indicator_nm_label = label_window<READING_DISTANCE>(
+    &gauge_Bendix_KD1572_DME, 42, 21, 18, 10, COLOUR_YELLOW, element_list<&indicator_time_text>);
+constinit TextString indicator_kt_label = label_window<READING_SPEED>(
+    &gauge_Bendix_KD1572_DME, 93, 21, 18, 10, COLOUR_YELLOW, element_list<&indicator_nm_label>);
+constinit TextString indicator_min_label = label_window<READING_TIME>(
+    &gauge_Bendix_KD1572_DME, 127, 21, 27, 10, COLOUR_YELLOW, element_list<&indicator_kt_label>);
 
 constinit Icon indicator_selector = icon(
     {.resource_id = 2470, .x = 75, .y = 41, .gauge = &gauge_Bendix_KD1572_DME,
@@ -190,13 +203,8 @@
 
 int32_t readout_source = 1;  // as the source button last showed it
 
-constexpr ElementCallback readout_distance = reading_text<no_signal, distance_text, 4>;
-constexpr ElementCallback readout_speed = reading_text<no_signal, speed_text, 4>;
-
-double KI_CALL readout_time(ElementHeader* element) {
-    time_text(text_of(element), reading_of(element));
-    return reading_of(element);
-}
+// The blanking of the time: none.
+bool never_blank() { return false; }
 
 // Image 0 for source 1, image 1 for source 2.
 double KI_CALL readout_source_button(ElementHeader* element) {
@@ -210,17 +218,17 @@
     {.resource_id = 3140, .x = 51, .y = 37, .gauge = &gauge_Bendix_DME},
     {.source = VAR_DME_SOURCE, .image_count = 2, .callback = readout_source_button});
 constinit TextString readout_min_label =
-    dme_text(&gauge_Bendix_DME, 76, 21, 3, 24, 12, COLOUR_WHITE, VAR_DME_TIME, nullptr, dme_label_min);
+    label_window<READING_TIME>(&gauge_Bendix_DME, 76, 21, 24, 12, COLOUR_WHITE);
 constinit TextString readout_kt_label =
-    dme_text(&gauge_Bendix_DME, 50, 21, 4, 21, 12, COLOUR_WHITE, VAR_DME_SPEED, nullptr, dme_label_kt);
+    label_window<READING_SPEED>(&gauge_Bendix_DME, 50, 21, 21, 12, COLOUR_WHITE);
 constinit TextString readout_nm_label =
-    dme_text(&gauge_Bendix_DME, 18, 21, 2, 21, 12, COLOUR_WHITE, VAR_DME_DISTANCE, nullptr, dme_label_nm);
+    label_window<READING_DISTANCE>(&gauge_Bendix_DME, 18, 21, 21, 12, COLOUR_WHITE);
 constinit TextString readout_time_text =
-    dme_text(&gauge_Bendix_DME, 80, 9, 2, 22, 12, COLOUR_WHITE, VAR_DME_TIME, nullptr, readout_time);
+    reading_window<READING_TIME, never_blank>(&gauge_Bendix_DME, 80, 9, 22, 12, COLOUR_WHITE);
 constinit TextString readout_speed_text =
-    dme_text(&gauge_Bendix_DME, 47, 9, 4, 32, 12, COLOUR_WHITE, VAR_DME_SPEED, nullptr, readout_speed);
+    reading_window<READING_SPEED, no_signal>(&gauge_Bendix_DME, 47, 9, 32, 12, COLOUR_WHITE);
 constinit TextString readout_distance_text =
-    dme_text(&gauge_Bendix_DME, 14, 9, 4, 32, 12, COLOUR_WHITE, VAR_DME_DISTANCE, nullptr, readout_distance);
+    reading_window<READING_DISTANCE, no_signal>(&gauge_Bendix_DME, 14, 9, 32, 12, COLOUR_WHITE);
 
 // Every element is a child of the face plate.
 
